The compact meter window tests repeat themselves. Each test opens the meter and then looks up its top-level window separately, and the window size 239 x 48 is written out in two tests. The frame test lists its pixels by hand, with right and bottom coordinates worked out from that size and nearly the same points spelled out for the outer and inner rings. A change of window size would mean recalculating many numbers. Please remove this duplication so that the geometry is stated once, while the same pixels, sizes, positions and click behaviour stay checked against the same expected values.

The fixture's open() makes a Form1, shows it and sets MeterShown, but it returns nothing. All three tests therefore follow open() with viewOf(*meter).window() to get the widget they actually examine. The pair of calls always belongs together, because the window only exists once the meter has been shown, and no test opens the meter without wanting its window. That makes the lookup a natural part of what open() does.

The second repetition is the size. QSize(239, 48) stands in the test of the window's kind and again in the frame test. The derivation, a client area of 3495 x 630 twips at 15 twips per pixel inside a 3-pixel frame, is only a comment next to the first one. The frame width also appears as a bare 3 in the label position at the end of the frame test. These are one set of facts about the same window, so I want them stated in one place.

The third and largest repetition is the pixel table in the frame test. Its coordinates 238, 237 and 236 are the right column and the two columns inside it, and 47, 46 and 45 are the bottom row and the two rows above it. Six entries depend on the width and four on the height. If the window became two pixels wider, someone would have to correct those six x values by hand, and a slip there would look like a drawing fault rather than a mistake in the test.

The table also hides a pattern. The outer ring and the inner ring are checked at the same six kinds of points: the top-left corner, the top edge and the left edge in one colour, then the top-right corner, the bottom edge and the right edge in another. Only the inset and the two colours differ. The remaining five entries are special: the last light pixel before the outer top-right corner, the outer bottom-left corner, and three points on the face ring.

So I make open() return the top-level window, and I put the frame width and the window size in two constants, kFrame and kWindowSize. I write the size as 3495 / 15 + 2 * kFrame by 630 / 15 + 2 * kFrame. That gives 233 + 6 = 239 and 42 + 6 = 48, the same numbers as now, and the explanation becomes part of the expression. Both twip figures divide evenly by 15, so integer division loses nothing.

In the frame test I take right and bottom from the grabbed image, after the assertion that its size is kWindowSize. A wrong size therefore still stops the test before any pixel is read, as it does today. A small array holds the two rings with their inset, lit colour and shaded colour, and one loop checks the six shared points for each ring. The five special points follow as separate checks through the same lambda.

The inner ring shows that the points stay the same. Today the table names 237, 1 as the inner top-right corner and expects shadow, and it names 120, 46 as the inner bottom edge, also shadow. With right at 238, bottom at 47 and an inset of 1, the loop computes right - 1 = 237 at row 1 and bottom - 1 = 46 at column 120, both against the shaded colour, which is shadow for that ring. For the outer ring with inset 0 the same calls give 238, 0 and 120, 47, expecting dark, exactly as the table does. The face points become bottom - 2 = 45 and right - 2 = 236.

The table has seventeen entries. The loop covers twelve of them, six for each ring, and the five separate checks cover the rest, so no pixel is dropped. It is tempting to run the face ring through the same loop and to check the bottom-left corner and the last lit pixel for the inner ring as well. That would examine pixels the test does not examine today. Those expectations probably hold, but they would have to be checked against the painting code first, and they do not belong in a cleanup. I leave the set of points as it is.

A simpler option would be to keep the flat table and only replace the numbers with expressions in right and bottom. That solves the recalculation problem but leaves the two rings written out twice, and the reader still has to compare rows to see that they follow one scheme. The loop says so directly, and a short comment explains which sides are lit and which are shaded.

The click test needs only the returned window. It stores the result of open() in the same QPointer, so it can still tell after flushDeletes() that the widget is gone. I considered turning its choice of target into a table too. However, Label1 and Meter are reference members of Form1, so a pointer to member cannot name them, and a table would need a function for each label. That would be more machinery than the two short if lines it replaces, so I keep them.

Failure output shifts slightly. A failing pixel still reports a description and its coordinates, but for the shared points the ring name comes from a SCOPED_TRACE instead of being part of the description. The order also changes a little, because the two special outer points now come after the inner ring. The checks are independent and non-fatal, so this has no effect on what passes.

The label position keeps its meaning: 2 and 19 pixels into the client area, offset by kFrame, which is still 5 and 22. Nothing outside the tests changes, since open() is a member of this fixture and the constants sit in the unnamed namespace. The existing assertions are what pin the behaviour down, so no further test is needed; the three tests should pass against the program exactly as they do now.

@@ -14,6 +14,11 @@
 
 namespace qv {
 namespace {
+
+// The dialog frame in pixels, and the size of the whole window: a client area of 3495 x 630 twips
+// at 15 twips per pixel inside that frame, 239 x 48 pixels in all.
+constexpr int kFrame = 3;
+constexpr QSize kWindowSize(3495 / 15 + 2 * kFrame, 630 / 15 + 2 * kFrame);
 
 // A left button press and release at one point of a widget, as a click is.
 void click(QWidget* widget, QPoint at) {
@@ -32,7 +37,8 @@
   }
   ~CompactMeterWindow() override { resetGlobals(); }
 
-  void open() {
+  // Shows a fresh meter and returns its top-level window.
+  QWidget* open() {
     meter = std::make_unique<Form1>();
     meter->onClosed = [this] {
       ++closedCalls;
@@ -40,6 +46,7 @@
     };
     meter->Show();
     MeterShown = vbTrue;
+    return viewOf(*meter).window();
   }
 
   std::unique_ptr<Form1> meter;
@@ -47,14 +54,12 @@
 };
 
 TEST_F(CompactMeterWindow, IsAFramelessBoxThatTakesNoFocus) {
-  open();
-  QWidget* window = viewOf(*meter).window();
+  QWidget* window = open();
   ASSERT_TRUE(window->isVisible());
   const Qt::WindowFlags flags = window->windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
-  // The client area of 3495 x 630 twips at 15 twips per pixel inside a 3-pixel dialog frame.
-  EXPECT_EQ(window->size(), QSize(239, 48));
+  EXPECT_EQ(window->size(), kWindowSize);
   // It touches the right edge of the screen, its bottom 0.6 of its height above the screen's bottom:
   // left 12000 - 3585 twips, top 9000 - 720 x 1.6 twips.
   EXPECT_EQ(window->pos(), QPoint(561, 523));
@@ -62,33 +67,42 @@
 }
 
 TEST_F(CompactMeterWindow, DrawsARaisedDialogFrameAroundItsClientArea) {
-  open();
-  QWidget* window = viewOf(*meter).window();
-  const QImage shot = window->grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(239, 48));
+  const QImage shot = open()->grab().toImage();
+  ASSERT_EQ(shot.size(), kWindowSize);
   const auto colour = [](OLE_COLOR c) { return QColor(toQColor(c)).rgb(); };
   const QRgb light = colour(SystemColor::Light3D), dark = colour(SystemColor::DarkShadow3D),
              highlight = colour(SystemColor::Highlight3D), shadow = colour(SystemColor::ButtonShadow),
              face = colour(SystemColor::ButtonFace);
-  struct Case {
-    int x, y;
-    QRgb expected;
-    const char* where;
-  } cases[] = {
-      {0, 0, light, "outer top-left corner"},       {120, 0, light, "outer top edge"},
-      {0, 20, light, "outer left edge"},            {237, 0, light, "outer top edge, last light pixel"},
-      {238, 0, dark, "outer top-right corner"},     {0, 47, dark, "outer bottom-left corner"},
-      {120, 47, dark, "outer bottom edge"},         {238, 20, dark, "outer right edge"},
-      {1, 1, highlight, "inner top-left corner"},   {120, 1, highlight, "inner top edge"},
-      {1, 20, highlight, "inner left edge"},        {237, 1, shadow, "inner top-right corner"},
-      {120, 46, shadow, "inner bottom edge"},       {237, 20, shadow, "inner right edge"},
-      {2, 2, face, "face ring, top-left"},          {120, 45, face, "face ring, bottom"},
-      {236, 20, face, "face ring, right"},
+  const auto expectPixel = [&shot](int x, int y, QRgb expected, const char* where) {
+    EXPECT_EQ(shot.pixel(x, y), expected) << where << " at " << x << ", " << y;
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shot.pixel(c.x, c.y), c.expected) << c.where << " at " << c.x << ", " << c.y;
+  const int right = shot.width() - 1, bottom = shot.height() - 1;
+  const int alongX = 120, alongY = 20;  // a point along the horizontal and the vertical edges
+  // Two shaded rings, one pixel wide each: lit at the top and left, shaded at the right and bottom,
+  // the top-right corner included.
+  struct Ring {
+    int inset;
+    QRgb lit, shaded;
+    const char* name;
+  } rings[] = {{0, light, dark, "outer ring"}, {1, highlight, shadow, "inner ring"}};
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(ring.name);
+    const int i = ring.inset;
+    expectPixel(i, i, ring.lit, "top-left corner");
+    expectPixel(alongX, i, ring.lit, "top edge");
+    expectPixel(i, alongY, ring.lit, "left edge");
+    expectPixel(right - i, i, ring.shaded, "top-right corner");
+    expectPixel(alongX, bottom - i, ring.shaded, "bottom edge");
+    expectPixel(right - i, alongY, ring.shaded, "right edge");
+  }
+  expectPixel(right - 1, 0, light, "outer top edge, last light pixel");
+  expectPixel(0, bottom, dark, "outer bottom-left corner");
+  // The third ring has the colour of the face all round.
+  expectPixel(2, 2, face, "face ring, top-left");
+  expectPixel(alongX, bottom - 2, face, "face ring, bottom");
+  expectPixel(right - 2, alongY, face, "face ring, right");
   // The client area starts inside the frame: the meter's label at 2, 19 pixels of it.
-  EXPECT_EQ(widgetOf(*meter, meter->Meter).pos(), QPoint(3 + 2, 3 + 19));
+  EXPECT_EQ(widgetOf(*meter, meter->Meter).pos(), QPoint(kFrame + 2, kFrame + 19));
 }
 
 TEST_F(CompactMeterWindow, AClickOnAnyPartClosesTheWindow) {
@@ -96,8 +110,7 @@
   for (Part part : {TheForm, TheMeter, TheTitle}) {
     SCOPED_TRACE(part);
     closedCalls = 0;
-    open();
-    QPointer<QWidget> window = viewOf(*meter).window();
+    QPointer<QWidget> window = open();
     QWidget* target = window;
     QPoint at(4, 4);  // the form's own background, inside the frame and outside both labels
     if (part == TheMeter) target = &widgetOf(*meter, meter->Meter), at = QPoint(5, 5);
